Thick and double underlines and strikethroughs, and strikethroughs in their own colour, come out in the wrong place when a run mixes left-to-right and right-to-left text on one line. The band can stop before the Hebrew or Arabic words it should cover, or run under neighbouring characters that are not part of the run. Make these lines follow the characters of the run where they actually appear, leaving gaps where other text stands between them. Tabs and inline images inside a run should stay covered, and text in a single direction should look as it does now.

drawLines() cuts each span at the line ends and then asks the line for two positions, cursorToX(from) and cursorToX(to). It puts these two x values in order with std::min and std::max and fills one band between them. That treats the part of the span on a line as one contiguous piece of the line's width.

The assumption holds for text in one direction. The ordering step even handles a pure right-to-left run, where the start lies to the right of the end. It fails as soon as both directions meet on one line, because characters that are neighbours in the string need not be neighbours on screen. The two cursor positions then say little about which pixels the run occupies.

Take a left-to-right paragraph with the text "ab" followed by three Hebrew letters, each character 10 units wide, with a thick underline over all five. The Latin letters occupy 0 to 20 and the Hebrew ones 20 to 50, with the first Hebrew letter at the far right. cursorToX(0) gives 0, and the position after the last letter is the left side of the Hebrew, so 20. The present code fills 0 to 20 and leaves the Hebrew bare. With the new code the five characters give pieces that join into one stretch from 0 to 50.

The opposite error shows when "cd" follows and the run holds only the "b" and the first Hebrew letter, that is from 1 and to 3. cursorToX(1) is 10 and cursorToX(3) is 40, so the band covers 10 to 40. That underlines the two Hebrew letters at 20 to 40, which are outside the run, and misses the one at 40 to 50, which is inside it. The right answer is two bands, 10 to 20 and 40 to 50, and that is what stretchesOf() gives.

So I need the width of each character rather than the two ends of the span. QTextLine already offers this: cursorToX() takes an edge argument, and the leading and trailing edges of one character bound the space it takes, whichever way it reads. stretchesOf() walks the span, collects a piece per character, sorts the pieces by their left side and joins those that touch. drawLines() then draws its bands once per stretch.

I considered cutting the span where the direction changes and keeping the two-position calculation for each part. The position at the end of such a part is still ambiguous, though, because cursorToX() of the next character answers for that character, on the far side of its own directional stretch. I would need the trailing edge there anyway, as well as a way to find the direction of every character. Glyph runs are another option, but they cover only glyphs, so tabs and inline images would be lost.

Joining the pieces matters for more than tidiness. A band filled letter by letter could show faint seams at fractional positions when the painter antialiases, and a translucent colour would darken wherever two pieces overlapped. Sorting first is necessary because the Hebrew pieces arrive from right to left, so the one that touches the Latin text comes last. Once they are joined, text in one direction produces a single band with the same ends as today.

The walk goes by cursor positions, using nextCursorPosition(), so a base letter and its combining marks count as one character. A span may still begin in the middle of such a group, and cursorToX() moves an invalid position on to the next valid one. Without a check, I would then measure the following character, which may lie outside the span. isValidCursorPosition() lets me skip those positions. The std::max with pos + 1 guarantees that the loop advances even if nextCursorPosition() returns the position it was given.

Tabs and inline images need care. As far as I know, the trailing edge Qt reports for them is the same as the leading one, although they do take up width. Taken literally, that would open a hole in a line that is continuous today. endOfCharacter() therefore falls back on the characters after it when both edges agree. It starts from the position at next and then takes the nearest edge on that side, so a tab followed by Hebrew ends where the Hebrew begins on its left, and not at its far right. If the tab is the last character on the line, the position at the line's end serves directly.

The same fallback also sees characters that really have no width, such as directional marks. In plain text the following character starts at the same x, the piece is empty and stretchesOf() drops it. The scan in the fallback runs to the end of the line for each such character, which is quadratic in the worst case, but lines are short and these characters are few, so I prefer it to keeping a table of edges.

The vertical placement stays as it is: the baseline, the underline position and the raised start of a double strike depend on the line and the font, not on the horizontal stretch, so I compute strikeY once before the loop. The signature of drawLines() does not change, and both the canvas renderer, which calls it directly, and the notes editor, which goes through drawDocumentLines(), gain from the correction. I also include <algorithm>, since std::sort joins the std::min and std::max already in use.

A test should paint onto an image with a fixed font and compare the filled columns with the character edges. It should pin the two mixed cases above, a purely Latin and a purely Hebrew run that each give one unbroken band, and a run with a tab in the middle and at the end of a line. The tab cases deserve the most attention, because they rest on my understanding of how Qt reports those edges.

@@ -1,8 +1,9 @@
 /*
  * Paints the underlines and strikethroughs that the text system does not draw itself: thick and
  * double ones, and single strikethroughs with their own colour. drawDocumentLines() collects such
- * spans block by block and hands them to drawLines(), which cuts them at line ends and places
- * bands by the font's metrics. The textSystemDraws functions decide who paints a line;
+ * spans block by block and hands them to drawLines(), which cuts them at line ends and wherever
+ * mixed text directions pull them apart, and places bands by the font's metrics. The
+ * textSystemDraws functions decide who paints a line;
  * needsOwnLines() and drawLines() both rely on them, so that no line is drawn twice or left out.
  */
 #include "platform/VLTextDecorations.h"
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace A = VLTextAttribute;
 
@@ -46,6 +49,64 @@
 bool hasOwnStrikethroughColor(const QVariantMap &attributes)
 {
     return colorIn(attributes, A::StrikethroughColor).isValid();
+}
+
+// A piece of a line's width, in the coordinates of the layout.
+struct Stretch
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The x of the side on which the character at `pos` ends; `next` is the cursor position after it.
+double endOfCharacter(const QTextLine &line, int pos, int next)
+{
+    const double start = line.cursorToX(pos);
+    const double trailing = line.cursorToX(pos, QTextLine::Trailing);
+    if (trailing != start)
+        return trailing;
+    // Both edges of a tab or an inline image can come out equal although it takes up width. It then
+    // ends at the nearest edge of the characters after it. The position `next` alone is not enough:
+    // before text of the other direction it lies on the far side of that text.
+    double nearest = line.cursorToX(next);
+    const bool rightwards = nearest > start;
+    const int lineEnd = line.textStart() + line.textLength();
+    for (int other = next; other < lineEnd; ++other) {
+        for (const double x : {line.cursorToX(other), line.cursorToX(other, QTextLine::Trailing)}) {
+            if (rightwards ? (x >= start && x < nearest) : (x <= start && x > nearest))
+                nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// Where the characters from `from` up to `to` stand on the line, from left to right. Text of one
+// direction gives one stretch; where directions mix, other characters can stand in between.
+QList<Stretch> stretchesOf(const QTextLayout &layout, const QTextLine &line, int from, int to)
+{
+    QList<Stretch> pieces;
+    int next = from;
+    for (int pos = from; pos < to; pos = next) {
+        next = std::max(pos + 1, layout.nextCursorPosition(pos));
+        // Inside a character, such as at a combining mark, cursorToX() would answer for the
+        // character after it.
+        if (!layout.isValidCursorPosition(pos))
+            continue;
+        const double start = line.cursorToX(pos);
+        const double end = endOfCharacter(line, pos, next);
+        if (start != end)
+            pieces.append({std::min(start, end), std::max(start, end)});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    // Touching pieces are joined, so that no seams show between the characters.
+    QList<Stretch> stretches;
+    for (const Stretch &piece : pieces) {
+        if (!stretches.isEmpty() && piece.left <= stretches.last().right)
+            stretches.last().right = std::max(stretches.last().right, piece.right);
+        else
+            stretches.append(piece);
+    }
+    return stretches;
 }
 
 // Draws `kind` as bands of the line width: one, one twice as thick, or two
@@ -111,18 +172,20 @@
             const int to = std::min(end, line.textStart() + line.textLength());
             if (from >= to)
                 continue;
-            const double x1 = position.x() + line.cursorToX(from);
-            const double x2 = position.x() + line.cursorToX(to);
             const double baseline = position.y() + line.y() + line.height() - line.descent();
-            // In right-to-left text the start lies to the right of the end, so the two x values
-            // are put in order; drawBands() draws nothing when x2 is not the larger.
-            drawBands(painter, underline, std::min(x1, x2), std::max(x1, x2), baseline + metrics.underlinePos(), width,
-                      underlineColor);
             // A double strike starts one width higher so that its bands lie evenly about the
             // strike position: for position 20 and width 1 they cover 18.5 to 19.5 and 20.5 to
             // 21.5.
             const double strikeY = baseline - metrics.strikeOutPos() - (strike == Double ? width : 0.0);
-            drawBands(painter, strike, std::min(x1, x2), std::max(x1, x2), strikeY, width, strikeColor);
+            // Characters that follow each other in the text can stand apart on the line when
+            // directions mix, so the bands are drawn stretch by stretch.
+            const QList<Stretch> stretches = stretchesOf(layout, line, from, to);
+            for (const Stretch &stretch : stretches) {
+                const double x1 = position.x() + stretch.left;
+                const double x2 = position.x() + stretch.right;
+                drawBands(painter, underline, x1, x2, baseline + metrics.underlinePos(), width, underlineColor);
+                drawBands(painter, strike, x1, x2, strikeY, width, strikeColor);
+            }
         }
     }
 }
